Unprotect refuses a blob written in a later version of our own format with the same kProtectedByOther error as a blob from another user or system. That points the person at the wrong cause. A blob that carries our letters and a higher format version should fail with the Win32 "not supported" code instead, even when it is shorter than today's minimum. Other malformed blobs keep their current error.

The fourth byte of kMagic is a format version, and the comment above it says that it exists so that a later format can be told apart. Unprotect does not use it that way. It compares all four bytes at once, combines the result with the length check, and reports kProtectedByOther for any mismatch. A blob made by a newer release for the same user is therefore blamed on someone else, although the first three bytes show that the format is ours and the fourth shows that it is newer.

I want the form of a blob judged in one place with three outcomes, in the same style as the KeyLoad enum: ours, later, or foreign. FormOf does this, and Unprotect switches on the result before it looks for the key. A second `if` in front of the present condition would also work, but it would spread the reading of the magic over two overlapping tests. For the later case I use SetError with win32::kNotSupported. It takes no inserts and needs no new catalogue text, whereas a dedicated message would need an id and translations outside this file. The system text is probably terse, but it does not name a wrong cause.

Order matters inside FormOf. The four magic bytes must be present before any of them is read, so a shorter blob is foreign. The version is then judged before the full minimum of 32 bytes, because a later format may have a smaller nonce or tag. Only a version above kFormatVersion counts as later. Version 0 stays foreign, since the numbering starts at 1 and such a byte more likely means damage. A current blob whose version byte is corrupted upwards now gets the new code too. Nothing can distinguish that case before decryption, and the blob is refused either way.

Take a 48-byte blob that starts with 'Q', 'L', 'P', 2. Today std::equal fails on the fourth byte and the error is kProtectedByOther; with FormOf the error is kNotSupported, which is 50. A 20-byte blob with the same start fails the length check today and also gives kProtectedByOther, and it becomes kNotSupported as well. A 31-byte blob with version 1 gives kProtectedByOther before and after. The comment on cipherLength refers to a length check above it, so it should now name FormOf, which still guarantees the 32 bytes that the subtraction relies on.

The blobs that Protect writes keep the same four magic bytes, because kFormatVersion is 1. capi_form.cpp calls Unprotect and receives the reason in its own message object; I still have to check that it does not compare that reason with kProtectedByOther. A test should pin down versions 2 and 0, a short blob with version 2, a 31-byte blob with version 1, and a blob of fewer than four bytes. It should also check that the output buffer is empty after each refusal.

@@ -28,12 +28,28 @@
 namespace {
 
 // "QLP" and a format version, so that a later format can be told apart.
-constexpr uint8_t kMagic[4] = {'Q', 'L', 'P', 1};
+constexpr uint8_t kFormatVersion = 1;
+constexpr uint8_t kMagic[4] = {'Q', 'L', 'P', kFormatVersion};
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Bytes in front of the ciphertext: 4 of magic plus 12 of nonce, so 16. Adding kTagSize gives 32,
 // the shortest blob Unprotect accepts, which is the blob of an empty plaintext.
 constexpr size_t kHeaderSize = sizeof kMagic + kNonceSize;
+
+// Later means our letters with a higher version than this code knows. Foreign is everything else
+// that cannot be a blob of Protect: another system's blob, a damaged or shortened one.
+enum class BlobForm { Ours, Later, Foreign };
+
+BlobForm FormOf(const uint8_t* blob, size_t length) {
+  constexpr size_t kVersionAt = sizeof kMagic - 1;
+  if (length < sizeof kMagic || !std::equal(kMagic, kMagic + kVersionAt, blob))
+    return BlobForm::Foreign;
+  // The version comes before the full length, as a later format may have a shorter nonce or tag.
+  if (blob[kVersionAt] > kFormatVersion) return BlobForm::Later;
+  if (blob[kVersionAt] != kFormatVersion || length < kHeaderSize + kTagSize)
+    return BlobForm::Foreign;
+  return BlobForm::Ours;
+}
 
 // Missing means no file exists yet, so one may be created. Refused means a message is already in
 // `error` and the caller only has to give up.
@@ -263,10 +279,17 @@
                VClearBuffer& data, VReportMessageParams& error) {
   // `data` is emptied first, so every failure leaves it empty.
   data.Resize(0);
-  // Not ours in form (another system's blob, a damaged text): nothing to try a key on.
-  if (length < kHeaderSize + kTagSize || !std::equal(std::begin(kMagic), std::end(kMagic), blob)) {
-    error.Reset(crypto_messages::kProtectedByOther);
-    return false;
+  switch (FormOf(blob, length)) {
+    case BlobForm::Ours:
+      break;
+    case BlobForm::Later:
+      // Made by a newer version of the program, perhaps for this very user.
+      error.SetError(win32::kNotSupported);
+      return false;
+    case BlobForm::Foreign:
+      // Not ours in form (another system's blob, a damaged text): nothing to try a key on.
+      error.Reset(crypto_messages::kProtectedByOther);
+      return false;
   }
   const std::string path = KeyFilePath();
   VClearBuffer key(kKeySize);
@@ -282,7 +305,7 @@
       return false;
   }
   const uint8_t* nonce = blob + sizeof kMagic;
-  // The length check above guarantees at least 32 bytes, so this cannot underflow. For example, 42
+  // FormOf has made sure of at least 32 bytes, so this cannot underflow. For example, 42
   // bytes give 10 bytes of ciphertext.
   const size_t cipherLength = length - kHeaderSize - kTagSize;
   std::string aad = AdditionalData(description);
